The column window tests repeat themselves. Going back from the wood selection form, changing options and calculating again is spelled out click by click each time. The check that no unexpected message came is copied into three tests. The labels compared on a record are listed in full for wood and again for steel, though most names are the same. A correction to one copy can miss the others. State each of these once, and keep every check and click as it is. The order of the compared steel captions and the source line reported for a failed message check may differ.

The first test, on the emptied factor boxes, goes round the same loop twice. It clicks `backmnu` on `Form20`, clicks one or two options on `Form18`, then clicks `CmdOK` there. Only the options differ, so a reader has to compare two runs of clicks to find the one fact that matters: the first round clicks `cWetButton`, and the second clicks `cWetButton` and `ColIncised`. Three tests also end with the same comparison of `Failures()` with an empty vector, including the same explanatory text.

The label lists have the same weakness in a quieter form. `labels` is chosen by a conditional between two complete vectors, thirteen names for wood and nine for steel. Eight names are in both: `Label10`, `Label15`, `Label17`, `Label19`, `Label23`, `Label36`, `Label38` and `Label50`. The steel list has `Label50` before `Label38` and the wood list has them the other way round, so the overlap is easy to miss. Somebody who adds a label to one list gets no hint that the other may need it too.

I put the two repeated actions into `ColumnWindows`, beside `FactorTitles` and `FactorValues`, because they are steps and checks of these tests in the same way. The recalculation helper takes the option names in click order, and its caller reads as the sentence in the comment above it. I keep it in this file and out of the shared column fixture, because it starts from the wood selection form, and only the factor box test needs that round trip here. The parameterized test at the end also has to reach the message check. Its fixture probably derives from `ColumnWindows`, and that is the one thing to confirm by compiling.

I leave `ASSERT_TRUE(Showing("Form20"))` in the test body. A fatal assertion inside a helper returns only from the helper, so the test would go on reading captions from a form that is not showing. The assertion also matters because a simulated click on a hidden or disabled control does nothing: a wrong step shows up only in what the forms display afterwards. The second round has no such assertion today, and I do not add one, because this work is about repetition and not about new expectations.

For the first round, the present lines click `backmnu`, `cWetButton` and `CmdOK`, and the helper called with `cWetButton` alone makes the same three clicks in the same order. For the second round, the present lines click `backmnu`, `cWetButton`, `ColIncised` and `CmdOK`. The helper called with those two options makes the same four clicks. The expected titles, `CmCiE / CmCiFc` and then `Wet CmE / Wet CmFc`, stay in the test, where they belong.

For the labels, I start from the eight common names and append what belongs to one kind alone: `Label58`, `Label59`, `Label69`, `Label70` and `Label12` for wood, `Label29` for steel. Sharing a name does not mean that the two record forms use the label for the same thing, so the comment speaks of names only. With `Column::Wood`, the result is the same thirteen names in the same order. With `Column::Steel`, it is the same nine names, but `Label38` now comes seventh and `Label50` eighth, where today they are the other way round.

That reordering is harmless as long as the lists taken before and after are both built by this function, because both then have the new order. Each entry also carries its label name in front of the caption, so a mismatch still says which label changed. The order is visible only in the printed vectors of a failing steel row.

The other visible effect is that a failed message check now reports the line inside the helper instead of the line in the test. Each of the three tests makes this check once, at its end, so the name of the failing test still identifies the place. No new test is needed, since these are the tests themselves. What I want to verify is that they still pass, and that the wood and steel label sets match the present ones name for name.

@@ -17,6 +17,21 @@
 protected:
     std::string FactorTitles() { return Caption("Form20", "Label34") + " / " + Caption("Form20", "Label36"); }
     std::string FactorValues() { return Caption("Form20", "Label35") + " / " + Caption("Form20", "Label37"); }
+
+    // From the wood selection form back to the criteria form, the options
+    // clicked there in this order, and the column calculated again.
+    void CalculateAgainWith(const std::vector<std::string>& options)
+    {
+        Click("Form20", "backmnu");
+        for (const std::string& option : options) Click("Form18", option);
+        Click("Form18", "CmdOK");
+    }
+
+    // Every message box that came was one the test had scripted.
+    void ExpectNoOtherMessages()
+    {
+        EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
+    }
 };
 
 // Incised, a size picked: the boxes hold the incising factors under "CiE"
@@ -31,20 +46,15 @@
     ASSERT_EQ(FactorTitles(), "CiE / CiFc");
     ASSERT_NE(FactorValues(), " / ");
 
-    Click("Form20", "backmnu");
-    Click("Form18", "cWetButton");
-    Click("Form18", "CmdOK");
+    CalculateAgainWith({"cWetButton"});
     ASSERT_TRUE(Showing("Form20"));
     EXPECT_EQ(FactorValues(), " / ") << "a new calculation empties the report";
     EXPECT_EQ(FactorTitles(), "CmCiE / CmCiFc");
 
     // Neither, once more: the wet service factors' own titles.
-    Click("Form20", "backmnu");
-    Click("Form18", "cWetButton");
-    Click("Form18", "ColIncised");
-    Click("Form18", "CmdOK");
+    CalculateAgainWith({"cWetButton", "ColIncised"});
     EXPECT_EQ(FactorTitles(), "Wet CmE / Wet CmFc");
-    EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
+    ExpectNoOtherMessages();
 }
 
 // The default settings form, opened before the column road, is left open
@@ -66,7 +76,7 @@
     ASSERT_TRUE(Showing("Form19"));
     EXPECT_EQ(Caption("Form19", "Label59").rfind(" NDS 2018,", 0), 0u) << Caption("Form19", "Label59");
     EXPECT_EQ(Caption("Form19", "Label50"), shown.allowed) << "Fc' of the report";
-    EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
+    ExpectNoOtherMessages();
 }
 
 // What the column road does while help stands over a column record: the
@@ -94,12 +104,14 @@
     std::vector<std::string> Stated(Column kind)
     {
         const char* record = FormsOf(kind).record;
-        std::vector<std::string> labels =
-            kind == Column::Wood
-                ? std::vector<std::string>{"Label10", "Label15", "Label17", "Label19", "Label23", "Label36", "Label38",
-                                           "Label50", "Label58", "Label59", "Label69", "Label70", "Label12"}
-                : std::vector<std::string>{"Label10", "Label15", "Label17", "Label19", "Label23", "Label36",
-                                           "Label50", "Label38", "Label29"};
+        // The names both records have, then those of the one kind alone.
+        std::vector<std::string> labels{"Label10", "Label15", "Label17", "Label19",
+                                        "Label23", "Label36", "Label38", "Label50"};
+        if (kind == Column::Wood) {
+            labels.insert(labels.end(), {"Label58", "Label59", "Label69", "Label70", "Label12"});
+        } else {
+            labels.push_back("Label29");
+        }
         std::vector<std::string> captions;
         for (const std::string& label : labels) captions.push_back(label + " " + Caption(record, label));
         return captions;
@@ -151,7 +163,7 @@
     ASSERT_TRUE(Showing(record));
     EXPECT_EQ(Stated(row.kind), stated);
     EXPECT_FALSE(app().forms().Ended());
-    EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
+    ExpectNoOtherMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
